Templates::UnloadUnused decides whether a template is still in use by looking only at the Refs to its root object. Code that keeps a Ref to a child object of a template, or to one of its components, does not count as a holder. The template is destroyed under it, and the Ref silently reads null. A Ref to any object or component that the template had when it was loaded should keep the template loaded. Once every such Ref is gone, UnloadUnused should drop the template and count it as it does today.

UnloadUnused promises to drop the templates that nothing holds a Ref to. The present condition is narrower than that promise. It reads `object->Handle()->refs`, where `object` is the root of the template, and compares it with the single `baseRefs` stored in the cache entry. Every object and every component has its own handle with its own count, so a Ref to a child or to a component never raises the number that is compared.

Holding a part instead of the root is a natural thing to do. `Load` returns a `SceneObject*`, and a caller that needs one behaviour of the template can call `GetComponent` on it and store the result in a `Ref` to that component type. That is also the kind of reference that the engine recommends across frames. Such a caller does everything right and still loses the template at the next cleanup. `UnloadUnused` is called from GameInstance, ResourceManager and SceneHandler, so the cleanup can come from code that knows nothing about this holder.

Take a template with a root, one child and one component on the child. The existing comment uses a root count of 2 right after loading as its example, and I use the same number. A caller stores a Ref to the component and nothing else. The component's count rises, but the root stays at 2, and `2 <= 2` is true. The root is passed to `DestroyNow`, the entry is erased and `UnloadUnused` returns 1. The caller's Ref reads null from then on, and the next `Load` of the same path has to build a different object.

I keep the idea of a base count and apply it to each part. Right after loading, the cache lists the root, all objects below it and all their components, and it stores the handle count of each one. A template is in use when the current count of some part is above its own base. References inside the template, such as a component field that points to a sibling object, exist before the counts are read. They are therefore part of the base and do not make a template look held by itself.

A smaller solution would be one sum of all counts in the hierarchy, compared with one stored sum. I decide against it because changes can cancel out. If one hold on a part ends after loading and a caller takes a Ref to another part, the sum is the same as before and the caller is missed. Separate counts keep the two apart, and the price is one Ref and one integer per part.

Another option is to store only the numbers and walk the hierarchy again at each check, matching the parts by position. That breaks as soon as a child or component of the template is destroyed, because every later number then belongs to the wrong part. A `Ref<Object>` beside each number ties the two together for good. `Object` is the common base of scene objects and components, so one list can hold both kinds.

The order of the work matters, as it already does today. The present code assigns `entry.object` before it reads the count, so that the cache's own Ref is included. With a list there are more such Refs, so I finish the whole list first and read the counts in a second loop. The root is now held twice by the cache, once as the template itself and once as a part. If the engine's own hold on it is 1, its base becomes 3, and a caller's Ref makes it 4. A child or component in the same situation has a base of 2.

With the new rule, the component in the example has a base of 2 and a count of 3 while the caller holds it. `3 > 2` is true, so `InUse` returns true, the template stays and `UnloadUnused` returns 0. After the caller lets go, the component is back at 2 and no part is above its base. The next call destroys the template and returns 1. A Ref to the root gives 4 against 3 and keeps the template, so existing holders of the root get the result they get today.

A part can be destroyed on its own while the template lives. Its handle then has no target, and the Refs that still point to it read null anyway, so they are no reason to keep the template. `RefsTo` returns 0 for such a part, and 0 is never above a base. The same function reads the base counts, so a part that is already gone at that moment needs no special case.

An entry whose root is gone is still removed and counted, as the existing comment in the loop says. I therefore check the root before I ask `InUse`. `Load` can also find such an entry under its path and fill it again with a newly built template. `Set` clears the old list first, so no counts of the earlier template survive in it.

The root, the part list and the comparison belong together, so I put them in a small class, `LoadedTemplate`, that replaces `Entry`. `Load` and `UnloadUnused` then only ask for the root, set it, or ask whether the template is in use. The public functions keep their signatures, and the cache is still a map from path to one template.

Two limits remain. The list describes the template as it was loaded, so a component added to the loaded template later is not watched. Templates are there to be copied, so this is probably rare. If the engine holds a part only briefly at load time, the base of that part is one too high afterwards. That is equally true of the root count today, and I leave it alone. A copy of a template probably has its inner references moved onto the copy, so living copies should not keep the template loaded, but that still has to be checked for components with their own Ref fields.

Tests should load a template with a child and a component, hold a Ref to the component alone, and expect `UnloadUnused` to return 0 with the Ref still valid and `Load` returning the same object. After the Ref is reset, the next call should return 1. The same pair of checks belongs to a Ref to the child object. A template whose component refers to one of its own objects should be dropped when nobody outside holds it. The existing checks with a Ref to the root, which expect 0 and then 1, must keep passing.

@@ -2,15 +2,19 @@
  * Loads template files and keeps one built original for each path. Load looks in the cache first;
  * on a miss, Build parses the file, builds it into the permanent scene and moves its first root
  * under an inactive holder object. The holder also ties the cache to one world: when it is gone or
- * belongs to another world, the cached entries are dropped.
+ * belongs to another world, the cached entries are dropped. UnloadUnused keeps a template while
+ * someone outside it holds a Ref to any object or component that it was loaded with.
  */
 #include "engine/scene/Templates.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/json/Document.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneFile.h"
@@ -18,14 +22,56 @@
 namespace engine {
 namespace {
 
+// A loaded template with the handle count of each of its parts (objects and components) right
+// after loading. A Ref taken to a part later raises that part's count above the stored one.
+class LoadedTemplate {
+public:
+    // The root; null once it has been destroyed.
+    SceneObject* Get() const { return root.Get(); }
+
+    void Set(SceneObject* object) {
+        parts.clear();
+        root = object;
+        AddParts(object);
+        // Read after every part is listed, so that the Refs kept here are counted. If a part's
+        // count is 2 here, a count of 3 later means that someone else holds a Ref to it.
+        for (Part& part : parts) part.baseRefs = RefsTo(part);
+    }
+
+    // Whether someone took a Ref to a part after loading and still holds it.
+    bool InUse() const {
+        for (const Part& part : parts) {
+            if (RefsTo(part) > part.baseRefs) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        Ref<Object> target;
+        // The engine's own holds, the references inside the template and the Refs kept here.
+        uint32_t baseRefs = 0;
+    };
+
+    // 0 for a part that is gone: Refs to it read null and keep nothing.
+    static uint32_t RefsTo(const Part& part) {
+        const Object* target = part.target.Get();
+        return target ? target->Handle()->refs : 0;
+    }
+
+    void AddParts(SceneObject* object) {
+        parts.push_back({object, 0});
+        for (const auto& component : object->Components()) parts.push_back({component.get(), 0});
+        for (int i = 0; i < object->ChildCount(); ++i) AddParts(object->Child(i));
+    }
+
+    Ref<SceneObject> root;
+    std::vector<Part> parts;
+};
+
 struct TemplateCache {
     Ref<SceneObject> holder;
-    struct Entry {
-        Ref<SceneObject> object;
-        // Handle count right after loading: the engine's own holds and the cache's.
-        uint32_t baseRefs = 0;
-    };
-    std::map<std::string, Entry, std::less<>> loaded;
+    std::map<std::string, LoadedTemplate, std::less<>> loaded;
 };
 
 TemplateCache& Cache() {
@@ -83,16 +129,9 @@
     Holder(*world);
     auto& loaded = Cache().loaded;
     auto it = loaded.find(path);
-    if (it != loaded.end() && it->second.object) return it->second.object.Get();
+    if (it != loaded.end() && it->second.Get()) return it->second.Get();
     SceneObject* made = Build(path, *world);
-    if (made) {
-        TemplateCache::Entry& entry = loaded[std::string(path)];
-        entry.object = made;
-        // Read after entry.object is assigned, so that the cache's own Ref is counted. If the
-        // count is 2 here, UnloadUnused drops the template at 2 and keeps it at 3, when someone
-        // else holds a Ref.
-        entry.baseRefs = made->Handle()->refs;
-    }
+    if (made) loaded[std::string(path)].Set(made);
     return made;
 }
 
@@ -100,15 +139,15 @@
     int count = 0;
     auto& loaded = Cache().loaded;
     for (auto it = loaded.begin(); it != loaded.end();) {
-        SceneObject* object = it->second.object.Get();
+        SceneObject* object = it->second.Get();
+        if (object && it->second.InUse()) {
+            ++it;
+            continue;
+        }
         // An entry whose object is already gone is removed and counted too.
-        if (!object || object->Handle()->refs <= it->second.baseRefs) {
-            if (object) object->GetWorld().DestroyNow(object);
-            it = loaded.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
+        if (object) object->GetWorld().DestroyNow(object);
+        it = loaded.erase(it);
+        ++count;
     }
     return count;
 }
